The leader details sheet hides two kinds of trouble. When the loaded sprite frames do not add up, the portrait is missing without any explanation. A leader's stat outside 0 to 1, or one that is not a number, is drawn like any other. Both should leave a diagnostic on stderr naming the leader and the values involved, once per page change rather than on every redraw. What is drawn stays as it is.

LoadPortrait compares draw2d_FrameCount() with after + 1, then either replaces the last frame or appends the bank, and it returns without looking at the result. That works when the total beforehand is after or after + 1. With any other total the portrait lands at the wrong number. rmScreen_LeaderPortraitFrame is declared to answer -1 when no portrait is in place after the screen's banks, so the sheet then probably just lacks its picture. The stats have a similar gap: StatRows reads each one and passes it on to be drawn, although leader_rating.h itself calls a value outside 0 to 1 a damaged record. In both cases someone looking at the screen has no clue to the cause.

For the portrait I check the total after the load, because that total decides whether the picture can be found. Checking only the total beforehand would miss a bank that holds more than one frame, or a load that adds nothing. The message also gives the earlier total, which separates a wrong starting point from a bad file. I do not try to repair the frame pool here, since dropping frames that another part may own is riskier than reporting them. The output goes to stderr through cstdio, which this function already relies on for snprintf. The sprite bank header mentions a trace log, and whether that would be a better destination still has to be checked.

Suppose after is 100 and 102 frames are loaded when the page changes. Today the else branch appends the portrait, the total becomes 103 if the file holds one frame, and nothing is said. With the check, the same load happens and one line says that 103 frames are loaded where 101 are expected, with 102 before. If the total is 100 or 101 and the file holds one frame, the result is 101 and nothing is printed. For a stat of 1.5 in row 6, today's code draws the row without comment, while the new report prints the leader, the row, its label and 1.5.

The stat test is written as the negation of "at least 0 and at most 1", so a value that is not a number is reported too, while exactly 0 and exactly 1 are accepted. The report must cover the same rows as the sheet: a leader without a home has no last stat row, and a held leader has no stats on his sheet. I therefore move the row count into a small function that StatRows and the report share, and I skip the report when heldAt is set. Values print with nine significant digits, so that a stat just above 1 through rounding does not read as a plain 1.

StatRows runs on every draw, so reporting there would flood the output. The branch that compares index with gLeadersPortraitLoaded runs when the page changes, which makes it the right place for both reports. The cost is that a stat that goes bad while its page stays open is reported only when that page is next changed to. A test should pin down that a second draw of the same page prints nothing more, that a homeless leader's bad last stat stays unreported, and that a total other than after + 1 gives one portrait line.

@@ -147,14 +147,35 @@
     std::snprintf(path, sizeof path, "hollo\\data\\graphics\\sprites\\leader%02d\\ld00.bin", leader);
     // Frames count from 0. If the portrait belongs at frame 100, a total of 101 means that one is
     // already there as the last frame and can be replaced.
-    if (draw2d_FrameCount() == after + 1) draw2d_ReplaceLastFrame(path);
+    const int32_t before = draw2d_FrameCount();
+    if (before == after + 1) draw2d_ReplaceLastFrame(path);
     else draw2d_AppendSpriteBank(path);
+    // With any other total rmScreen_LeaderPortraitFrame answers -1 and the sheet has no picture,
+    // so the counts are reported here, where they went wrong.
+    const int32_t loaded = draw2d_FrameCount();
+    if (loaded != after + 1)
+        std::fprintf(stderr, "leaders screen: no portrait for leader %d: %d frames after %s, expected %d (%d before)\n",
+                     leader, int(loaded), path, int(after + 1), int(before));
+}
+
+// A leader without a home loses the last stat row.
+int StatRowCount(const leaders_type& l) { return l.home ? LEADERS_STATS : LEADERS_STATS - 1; }
+
+// Names the stats of the sheet that lie outside 0 to 1, which the drawing hides by clamping them.
+void ReportStats(const leaders_type& l, int leader) {
+    const int rows = StatRowCount(l);
+    for (int row = 0; row < rows; ++row) {
+        const float stat = rmScreen_LeaderStat(l, row);
+        // Written so that a value that is not a number is reported too.
+        if (!(stat >= 0.0f && stat <= 1.0f))
+            std::fprintf(stderr, "leaders screen: leader %d, stat %d (%s) is %.9g, outside 0 to 1\n", leader, row,
+                         Text(626 + row), double(stat));
+    }
 }
 
 void StatRows(surface_type* s, const leaders_type& l) {
     const int32_t first = gRmScreen.secondBankBase + LEADER_RATING_FIRST;
-    // A leader without a home loses the last stat row.
-    const int rows = l.home ? LEADERS_STATS : LEADERS_STATS - 1;
+    const int rows = StatRowCount(l);
     for (int row = 0; row < rows; ++row) {
         const int16_t y = int16_t(130 + 24 * row);
         const float stat = rmScreen_LeaderStat(l, row);
@@ -293,6 +314,9 @@
     // frame is asked for below.
     if (index != gLeadersPortraitLoaded) {
         LoadPortrait(leader);
+        // Reported here so that a redraw of the same page does not repeat it. The sheet of a held
+        // leader shows no stats.
+        if (!l->heldAt) ReportStats(*l, leader);
         gLeadersPortraitLoaded = index;
     }
     draw2d_BlitSprite(s, 337, 40, Second(0));
